A formula cannot hold an error value as a constant. `=#N/A`, `=#DIV/0!` or `=IF(A1>0;A1;#N/A)` is refused, although the format has a token for such constants and spreadsheet users write them routinely, for instance to leave a gap in a chart. The compiler should accept the seven standard error values (`#NULL!`, `#DIV/0!`, `#VALUE!`, `#REF!`, `#NAME?`, `#NUM!` and `#N/A`) as operands, in any letter case, and store each as a two-byte error constant. A formula that fits the token limit must not be refused because of them, and `#REF!A1` must keep meaning a cell of a deleted sheet.

An error constant in BIFF8 is one of the simplest tokens there is: the id `ptg::kErr`, then one byte with the error's code. The id is already declared next to `kBool` and `kInt`, but `operand` in the emitter has no path that writes it. That function recognises numbers, then TRUE and FALSE, then a string in double quotes, and goes on to what is left. So the gap is in reading the text, not in what the format can express.

There are two separate causes. The first is in `tokenize`. Outside quotes, any character for which `isOperatorChar` is true ends the operand before it, and "/" is such a character. Two of the seven values, `#DIV/0!` and `#N/A`, contain a "/", so they are split before any later stage can see them whole. The other five arrive as a single operand, but `operand` does not know them.

Take `=#N/A`. Under the present lines, the text after the "=" becomes three items: the operand `#N`, the operator `/` and the operand `A`. The parser probably accepts that as a division, and the refusal then comes from the emitter, because `#N` is no number, boolean or string, and should not be a name or a cell either. With the new lines, `tokenize` makes one operand of the four characters, and the emitter writes the two bytes 0x1C 0x2A.

The tokenizer is the right place to join the characters. The alternative is to let the parser put `#N`, `/` and `A` back together, but by then `# N / A` with spaces would look much the same, and the parser would have to look ahead by several items. In the tokenizer the characters are still adjacent. It also already has a comparable exception: a "+" or "-" after an exponent letter stays inside a number instead of becoming an operator.

The difficult case is `#REF!`, because the same five characters also begin a reference to a deleted sheet, as in `#REF!A1`. That is why the tokenizer accepts an error value only when the end of the text, a space or an operator character follows it. In `#REF!A1` the next character is `A`, so the new branch does nothing and the characters are collected by `extend` as they are now. The same rule covers `#NULL!A1`, where the text before the "!" could be a sheet's name. `isOperatorChar` includes parentheses and separators, so an error value as the last argument of a call, or followed by ";" or ",", is recognised.

The branch also requires `length == 0`, which means that no operand is in progress. In `Sheet1!#REF!` the "#" comes in the middle of an operand, so the text is still collected as one operand and `operand` sees it whole. It is not equal to any entry of the table, so it does not become an error constant. I think that is right, because such a text means a lost cell on a known sheet, which has a token of its own and is a different feature. The quote check runs before the new branch, so `"#N/A"` in double quotes remains a string.

The size estimate in `FewestBytes` has to change as well, and this is easy to miss. It counts the fewest bytes each item can make, and `tokenize` refuses a text as soon as that count passes `maxTokens`. An operand that is neither a number, a string nor a boolean counts 3, and 2 more once the next item is not an opening parenthesis, so it counts 5. An error constant takes only 2. If I left the estimate alone, `=#N/A` with a limit of 2 would be refused as too long although its tokens fit exactly. More realistically, a long formula with many error constants would be refused well before it fills the room. Error values therefore join TRUE and FALSE in the branch that adds 2, and the class comment says so.

Both the tokenizer and the estimate need a comparison that ignores the case of ASCII letters, and `FewestBytes` already has one in its private `isWord`. Rather than write a second loop, I move that comparison to the other text helpers and split it in two: one function asks whether a text begins with a word, and the other whether it is exactly that word. The tokenizer needs the first form, since it looks at the rest of the formula. The estimate and the emitter need the whole-text form. For TRUE and FALSE the result is the same as before: equal length and equal letters after `asciiUpper`.

The seven values sit in one table with their codes: 0x00 for `#NULL!`, 0x07 for `#DIV/0!`, 0x0F for `#VALUE!`, 0x17 for `#REF!`, 0x1D for `#NAME?`, 0x24 for `#NUM!` and 0x2A for `#N/A`. No entry is the beginning of another, so the order of the search does not matter. The code of `#NULL!` is 0, so the lookup returns a pointer to the entry and not the code itself, because a zero code would be indistinguishable from "not found". The lookup checks for "#" first, which keeps the cost negligible for ordinary operands.

In the emitter, the check goes right after TRUE and FALSE and before the string and everything later, because an error value is a constant in the same way a boolean is. It ignores `referenceClass`, since `kErr` is not one of the classed tokens. One side effect concerns invalid text: `#N/A(1)` is now an error value followed by a parenthesis instead of a division, so it is probably still refused but may carry a different message. I accept that.

Formulas in R1C1 notation pass through `formulaR1C1ToA1` before they reach `compile`. Error values should come through that conversion unchanged, but `#REF!` begins with a letter that matters to that notation after the "#", so this still has to be checked.

Tests should pin the exact bytes of all seven values, at least one of them in lower case, and `#N/A` inside a call before a separator and before the closing parenthesis. `#DIV/0!+1` should give 0x1C 0x07, then the integer 1 and the addition, which shows that the operator after the value is still read. `#REF!A1` should compile to the same tokens as today. For the limit, `=#N/A` should compile with `maxTokens` of 2 and be refused with `tooLong` when it is 1.

@@ -99,6 +99,49 @@
     if (v > 0xFFFF) return false;
     value = static_cast<std::uint16_t>(v);
     return true;
+}
+
+// Whether the text begins with the word in capitals, in any case of ASCII
+// letters.
+bool beginsWithWord(u16view t, u16view upper) noexcept
+{
+    if (t.size() < upper.size()) return false;
+    for (std::size_t i = 0; i < upper.size(); ++i)
+        if (asciiUpper(t[i]) != upper[i]) return false;
+    return true;
+}
+
+// Whether the text is the word in capitals, in any case of ASCII letters.
+bool isWord(u16view t, u16view upper) noexcept
+{
+    return t.size() == upper.size() && beginsWithWord(t, upper);
+}
+
+// The error values a formula can hold as constants, with the codes that
+// their tokens store. None begins with another.
+struct ErrorValue {
+    u16view text;  // upper case
+    std::uint8_t code;
+};
+constexpr ErrorValue kErrorValues[] = {
+    {u"#NULL!", 0x00}, {u"#DIV/0!", 0x07}, {u"#VALUE!", 0x0F}, {u"#REF!", 0x17},
+    {u"#NAME?", 0x1D}, {u"#NUM!", 0x24},   {u"#N/A", 0x2A},
+};
+
+// The error value that the text begins with, or null.
+const ErrorValue* errorValueAt(u16view t) noexcept
+{
+    if (t.empty() || t[0] != u'#') return nullptr;
+    for (const ErrorValue& error : kErrorValues)
+        if (beginsWithWord(t, error.text)) return &error;
+    return nullptr;
+}
+
+// The error value that the whole text is, or null.
+const ErrorValue* errorValue(u16view t) noexcept
+{
+    const ErrorValue* error = errorValueAt(t);
+    return error && error->text.size() == t.size() ? error : nullptr;
 }
 
 // The position of the first "!" outside apostrophes, or npos.
@@ -161,9 +204,10 @@
 // the text to compile: each operator one (its token), each "(" one (a
 // parenthesis token, or with a function's name before it a call of four
 // bytes or more), ")" and ";" none (they close or part what others make).
-// An operand makes two when it is TRUE or FALSE, three or more when it is a
-// number or a string (it begins with a digit, "." or a double quote), three
-// or more as a function's name (with its "(", the four bytes of the call),
+// An operand makes two when it is TRUE, FALSE or an error value, three or
+// more when it is a number or a string (it begins with a digit, "." or a
+// double quote), three or more as a function's name (with its "(", the four
+// bytes of the call),
 // and five or more otherwise: a name, a cell, a range, a sheet's or another
 // book's, or no operand at all (the text is refused). Which of the last two
 // an operand is, is known once the item after it is.
@@ -179,7 +223,7 @@
         case Lexeme::Operand:
             if (isAsciiDigit(text[0]) || text[0] == u'.' || text[0] == u'"') {
                 bytes_ += 3;
-            } else if (isWord(text, size, u"TRUE", 4) || isWord(text, size, u"FALSE", 5)) {
+            } else if (isWord({text, size}, u"TRUE") || isWord({text, size}, u"FALSE") || errorValue({text, size})) {
                 bytes_ += 2;
             } else {
                 bytes_ += 3;
@@ -200,15 +244,6 @@
     }
 
 private:
-    // Whether the text is the word in capitals, in any case of ASCII letters.
-    static bool isWord(const char16_t* text, std::size_t size, const char16_t* upper, std::size_t length) noexcept
-    {
-        if (size != length) return false;
-        for (std::size_t i = 0; i < size; ++i)
-            if (asciiUpper(text[i]) != upper[i]) return false;
-        return true;
-    }
-
     std::size_t bytes_ = 0;
     // The last item is an operand that makes five bytes or more unless it is
     // a function's name.
@@ -218,6 +253,10 @@
 // A space outside quotes ends the operand before it and is otherwise
 // ignored, so that "1 2" stays two operands (and is refused) instead of
 // becoming 12.
+//
+// An error value is one operand, though "#DIV/0!" and "#N/A" hold a "/",
+// where the end of the text, a space or an operator character follows it:
+// in "#REF!A1" the same characters stand for deleted sheets.
 //
 // A text whose tokens cannot fit in maxTokens bytes is refused with tooLong
 // as soon as its items show it, so that a refused text makes no longer lists
@@ -266,6 +305,16 @@
             endOperand();
             continue;
         }
+        if (length == 0) {
+            const ErrorValue* error = errorValueAt(text.substr(i));
+            const std::size_t end = error ? i + error->text.size() : n;
+            if (error && (end == n || text[end] == u' ' || isOperatorChar(text[end]))) {
+                start = i;
+                length = error->text.size();
+                i = end - 1;
+                continue;
+            }
+        }
         if (!isOperatorChar(c)) {
             extend(i);
             continue;
@@ -620,6 +669,11 @@
             out_.u8(upper == u"TRUE" ? 1 : 0);
             return;
         }
+        if (const ErrorValue* error = errorValue(text)) {
+            out_.u8(ptg::kErr);
+            out_.u8(error->code);
+            return;
+        }
         if (text[0] == u'"') {
             string(text);
             return;
